The blur row kernels only have a scalar and an SSE2 form, so on a processor with AVX2 the vector path still handles eight columns per step. The platform layer can already report AVX2 support, but the blurs do not use it. On such machines, GetBlurKernels(true) and the named blurs should use 32-byte registers for rows wide enough to fill them. Processors without AVX2 must keep working as they do today. Output has to stay byte for byte identical to the scalar reference at any width, including in-place blurs, because callers and tests rely on that.

GetBlurKernels picks between two tables today. With simd false it returns kBlurC, and with simd true it returns kBlurSse2 whatever the processor is. The named blurs do not even go through it: Blur3x3Binomial, Blur5x5Binomial, Box3x3 and Box5x5 all pass kBlurSse2 directly to BlurWith. An SSE2 register holds eight 16-bit sums, so a machine with 32-byte integer registers does twice as many steps as it needs to.

This matters because the blurs are used widely. The denoiser and the light engine take GetBlurKernels(true) for BlurRowBand, the detail smoother calls Blur3x3Binomial in place, and the deblurring code runs several of the named blurs over whole planes. The platform header already declares CpuHasAvx2 and says that the kernels pick their 32-byte forms with it. The answer is read once and never changes, so asking it on each call is acceptable.

I want a third table, kBlurAvx2, with the same four function signatures, selected inside GetBlurKernels. The meaning of the bool stays the same: false is the scalar reference and true is the best vector form. Adding a parameter or a second getter would force the header and the callers to change, and none of them has a reason to care which vector width it gets.

The four named blurs then have to ask GetBlurKernels(true) instead of naming kBlurSse2. If I left them alone, BlurRowBand callers would get the wide kernels while the whole-plane entry points stayed on the old ones. With the getter in place, the choice is made in one function.

The rest of the file must still run on a processor without AVX2, so I cannot assume that the whole file may be compiled for it. I put the target attribute on each function that touches 256-bit registers. The project already uses GCC-style attributes in its public types header, so this is no new compiler dependency. It also keeps standard templates such as std::min from being generated as AVX2 code that other translation units might end up sharing. The intrinsics need immintrin.h in place of emmintrin.h, and I include the platform header directly because the file now calls it.

The arithmetic must not change at all. For the 3-tap binomial on a flat area of 255, the horizontal sum is 255 + 510 + 255 = 1020, and the vertical pass forms 4 * 1020 + 8 = 4088, which shifted right by 4 is 255. The 5-tap binomial is the tight case: a flat 255 gives row sums of 4080, and 16 * 4080 + 128 = 65408. That still fits an unsigned 16-bit lane, so wrapping additions followed by a logical shift by 8 give 255, as the scalar form should. The box kernels take the high half of an unsigned 16-bit product with the same kNinth and kTwentyFifth factors.

Row ends need a decision. The tail visible at the end of the SSE2 5-row kernel is a scalar loop through Combine5. With sixteen columns per step, the same scheme would leave up to fifteen columns to scalar code, and on modest widths that could eat the whole gain. Instead, I let the final step overlap the previous one so that it ends exactly at the last column it may produce.

Overlapping is safe here because recomputing a column gives the same value. The horizontal kernels read bytes from s and write sums to o, and the vertical kernels read sums from r and write bytes to d. None of them reads what it has just written. This also covers the in-place blurs: when the source and destination planes are the same, the vertical kernel still takes its input only from the sum rows.

The bounds follow from the taps. In the 3-tap horizontal kernel the right-hand load covers x + 1 to x + 16, so the last start is w - 17, and columns 0 and w - 1 go through Tap3, which clamps. In the 5-tap kernel the load at x + 2 reaches x + 17, so the last start is w - 18, and two columns on each side go through Tap5. A vertical kernel reads no neighbours, so it starts at 0 and its last start is w - 16.

Take a width of 40 on an AVX2 machine. Today GetBlurKernels(true) returns kBlurSse2, and a vertical row takes five steps of eight columns. With the new table the vertical steps start at 0, 16 and 24, where the third repeats columns 24 to 31. The 3-tap horizontal steps start at 1, 17 and 23 and cover columns 1 to 38, and the 5-tap steps start at 2, 18 and 22 and cover columns 2 to 37.

Rows too narrow for one full step need another route. The limits are widths below 18 for the 3-tap horizontal kernel, below 20 for the 5-tap one and below 16 for the vertical kernels. Those rows go to the matching SSE2 function, so a row of 12 columns runs the same code as today, and the overlapping start can never fall to the left of the first one.

Packing to bytes is the one place where widening the SSE2 code mechanically would go wrong. The 256-bit pack works inside each 128-bit half, so packing a register with itself would yield columns 0 to 7 twice and then columns 8 to 15 twice. Extracting the two halves and packing them with the 128-bit instruction gives columns 0 to 15 in order, and a single 16-byte store writes them.

A test should compare GetBlurKernels(true) with GetBlurKernels(false) for both reaches, box and binomial, at every width from 1 to about 70. That range crosses the narrow limits and the overlapping final step many times. It should include planes of all 255, which reach the 65408 sum, and guard bytes after the last column to catch a store that runs too far. In-place blurs through the named functions deserve the same comparison.

One consequence for testing is that on an AVX2 machine such a comparison reaches the SSE2 functions only through narrow rows, so a run on a processor without AVX2 is still useful for them. The comment at the top of the file speaks of scalar and SSE2 entries, so it has to cover the third table too. The header also still describes the vector family as SSE2, and that wording should be updated separately, although its promise of identical results continues to hold.

@@ -3,16 +3,19 @@
  * a vertical pass adds three or five rows of them and does the only division. BlurWith drives both
  * over a whole plane through a CScratchPlane that must be sized first, and the named blurs are
  * thin calls to it. BlurRowBand makes part of a plane through a small ring of rows supplied by its
- * caller. Both reach the row code through a BlurKernels table, whose scalar and SSE2 entries have
- * to agree bit for bit, since the SSE2 loops finish their rows with the scalar taps.
+ * caller. Both reach the row code through a BlurKernels table. The scalar, SSE2 and AVX2 entries
+ * have to agree bit for bit: the SSE2 loops finish their rows with the scalar taps, the AVX2
+ * functions hand narrow rows to the SSE2 ones, and the processor decides which vector table runs.
  */
 #include "kernels/scratch_blur.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+#include "platform/platform.h"
 
 // The new plane is allocated into a local and swapped in afterwards, so a throwing allocation
 // leaves the members as they were. The stride is rounded up to a multiple of 8 values (width 13
@@ -181,12 +184,128 @@
     for (; x < w; ++x) d[x] = Combine5(r, x, box);
 }
 
+// Loads of 16 columns. Only the functions that carry the target attribute are compiled for AVX2,
+// so the rest of the file still runs on a processor without it.
+__attribute__((target("avx2"))) inline __m256i WideLoad8(const uint8_t* p) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+__attribute__((target("avx2"))) inline __m256i WideLoad16(const int16_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The 256-bit pack works inside each 128-bit half and would leave the columns out of order, so the
+// halves are packed together with the 128-bit one.
+__attribute__((target("avx2"))) inline void StoreBytes(uint8_t* d, __m256i v) {
+    const __m128i bytes =
+        _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), bytes);
+}
+
+// The AVX2 loops have no scalar tail: the last step is moved left to end on the last column it may
+// produce. It repeats some columns of the step before, which is harmless because no kernel reads
+// its own output. Rows too narrow for one step go to the SSE2 function.
+__attribute__((target("avx2"))) void Horizontal3Avx2(const uint8_t* s, int16_t* o, int w,
+                                                     bool box) {
+    if (w < 18) {
+        Horizontal3Sse2(s, o, w, box);
+        return;
+    }
+    o[0] = int16_t(Tap3(s, 0, w, box));
+    o[w - 1] = int16_t(Tap3(s, w - 1, w, box));
+    // The right-hand load covers columns x + 1 to x + 16, and x + 16 is w - 1 in the last step.
+    const int last = w - 17;
+    for (int x = 1;; x = std::min(x + 16, last)) {
+        const __m256i a = WideLoad8(s + x - 1), b = WideLoad8(s + x), c = WideLoad8(s + x + 1);
+        __m256i sum = _mm256_add_epi16(_mm256_add_epi16(a, c), b);
+        if (!box) sum = _mm256_add_epi16(sum, b);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + x), sum);
+        if (x == last) break;
+    }
+}
+
+__attribute__((target("avx2"))) void Horizontal5Avx2(const uint8_t* s, int16_t* o, int w,
+                                                     bool box) {
+    if (w < 20) {
+        Horizontal5Sse2(s, o, w, box);
+        return;
+    }
+    for (int x : {0, 1, w - 2, w - 1}) o[x] = int16_t(Tap5(s, x, w, box));
+    const int last = w - 18;
+    for (int x = 2;; x = std::min(x + 16, last)) {
+        const __m256i a = WideLoad8(s + x - 2), b = WideLoad8(s + x - 1), c = WideLoad8(s + x);
+        const __m256i d = WideLoad8(s + x + 1), e = WideLoad8(s + x + 2);
+        const __m256i ae = _mm256_add_epi16(a, e), bd = _mm256_add_epi16(b, d);
+        __m256i sum;
+        if (box) {
+            sum = _mm256_add_epi16(_mm256_add_epi16(ae, bd), c);
+        } else {
+            // 4(b + d + c) + 2c gives the weights 4 6 4.
+            sum = _mm256_add_epi16(ae, _mm256_slli_epi16(_mm256_add_epi16(bd, c), 2));
+            sum = _mm256_add_epi16(sum, _mm256_slli_epi16(c, 1));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + x), sum);
+        if (x == last) break;
+    }
+}
+
+__attribute__((target("avx2"))) void Vertical3Avx2(const int16_t* const* r, uint8_t* d, int w,
+                                                   bool box) {
+    if (w < 16) {
+        Vertical3Sse2(r, d, w, box);
+        return;
+    }
+    const __m256i ninth = _mm256_set1_epi16(kNinth), eight = _mm256_set1_epi16(8);
+    const int last = w - 16;
+    for (int x = 0;; x = std::min(x + 16, last)) {
+        const __m256i a = WideLoad16(r[0] + x), b = WideLoad16(r[1] + x), c = WideLoad16(r[2] + x);
+        __m256i v = _mm256_add_epi16(_mm256_add_epi16(a, c), b);
+        if (box) {
+            v = _mm256_mulhi_epu16(v, ninth);
+        } else {
+            v = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(v, b), eight), 4);
+        }
+        StoreBytes(d + x, v);
+        if (x == last) break;
+    }
+}
+
+// As in the SSE2 form, the binomial sum stays below 65536 and is shifted as unsigned.
+__attribute__((target("avx2"))) void Vertical5Avx2(const int16_t* const* r, uint8_t* d, int w,
+                                                   bool box) {
+    if (w < 16) {
+        Vertical5Sse2(r, d, w, box);
+        return;
+    }
+    const __m256i fifth = _mm256_set1_epi16(kTwentyFifth), half = _mm256_set1_epi16(128);
+    const int last = w - 16;
+    for (int x = 0;; x = std::min(x + 16, last)) {
+        const __m256i a = WideLoad16(r[0] + x), b = WideLoad16(r[1] + x), c = WideLoad16(r[2] + x);
+        const __m256i e = WideLoad16(r[3] + x), f = WideLoad16(r[4] + x);
+        const __m256i af = _mm256_add_epi16(a, f), be = _mm256_add_epi16(b, e);
+        __m256i v;
+        if (box) {
+            v = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_add_epi16(af, be), c), fifth);
+        } else {
+            v = _mm256_add_epi16(af, _mm256_slli_epi16(_mm256_add_epi16(be, c), 2));
+            v = _mm256_add_epi16(v, _mm256_slli_epi16(c, 1));
+            v = _mm256_srli_epi16(_mm256_add_epi16(v, half), 8);
+        }
+        StoreBytes(d + x, v);
+        if (x == last) break;
+    }
+}
+
 const BlurKernels kBlurC = {Horizontal3C, Horizontal5C, Vertical3C, Vertical5C};
 const BlurKernels kBlurSse2 = {Horizontal3Sse2, Horizontal5Sse2, Vertical3Sse2, Vertical5Sse2};
+const BlurKernels kBlurAvx2 = {Horizontal3Avx2, Horizontal5Avx2, Vertical3Avx2, Vertical5Avx2};
 
 }  // namespace
 
-const BlurKernels& GetBlurKernels(bool simd) { return simd ? kBlurSse2 : kBlurC; }
+// The vector table is the widest one that this processor runs.
+const BlurKernels& GetBlurKernels(bool simd) {
+    if (!simd) return kBlurC;
+    return vxp::CpuHasAvx2() ? kBlurAvx2 : kBlurSse2;
+}
 
 // The ring must hold 3 or 5 rows of at least width values. Rows just outside the band are read
 // from src and blurred again here, so a band depends on no other band's results.
@@ -257,26 +376,26 @@
 
 bool Blur3x3Binomial(CScratchPlane& scratch, const uint8_t* src, uint8_t* dst, int width,
                      int height, int srcStride, int dstStride) {
-    return BlurWith(kBlurSse2, BlurKind::kBinomial3, scratch, src, dst, width, height, srcStride,
-                    dstStride);
+    return BlurWith(GetBlurKernels(true), BlurKind::kBinomial3, scratch, src, dst, width, height,
+                    srcStride, dstStride);
 }
 
 bool Blur5x5Binomial(CScratchPlane& scratch, const uint8_t* src, uint8_t* dst, int width,
                      int height, int srcStride, int dstStride) {
-    return BlurWith(kBlurSse2, BlurKind::kBinomial5, scratch, src, dst, width, height, srcStride,
-                    dstStride);
+    return BlurWith(GetBlurKernels(true), BlurKind::kBinomial5, scratch, src, dst, width, height,
+                    srcStride, dstStride);
 }
 
 bool Box3x3(CScratchPlane& scratch, const uint8_t* src, uint8_t* dst, int width, int height,
             int srcStride, int dstStride) {
-    return BlurWith(kBlurSse2, BlurKind::kBox3, scratch, src, dst, width, height, srcStride,
-                    dstStride);
+    return BlurWith(GetBlurKernels(true), BlurKind::kBox3, scratch, src, dst, width, height,
+                    srcStride, dstStride);
 }
 
 bool Box5x5(CScratchPlane& scratch, const uint8_t* src, uint8_t* dst, int width, int height,
             int srcStride, int dstStride) {
-    return BlurWith(kBlurSse2, BlurKind::kBox5, scratch, src, dst, width, height, srcStride,
-                    dstStride);
+    return BlurWith(GetBlurKernels(true), BlurKind::kBox5, scratch, src, dst, width, height,
+                    srcStride, dstStride);
 }
 
 // The second pass works in place, so it takes dstStride for both planes. If the first is refused,
